When no window system can be opened, the program prints a single reason on stderr: the first warning among the held Qt platform messages. If Qt tries several platforms, say Wayland and then X11, a user learns why the first one failed and nothing about the second, which may be the one they meant to use. Please have the message give the first reason from each part of the window system that warns, with its name when there are several. The plugin loader's own warnings should count only when they come first. Keep it all on one line, even when Qt's text has line breaks.

While the window system opens, WhileOpening collects the messages whose category begins with qt.qpa in g_platformMessages. When Qt then raises a fatal message, the handler passes the result of ReasonOfFailure to SayCannotOpenAWindow and exits with status 1. ReasonOfFailure returns the first held message that is a warning or a critical message. Its comment justifies this by saying that whatever follows the first warning is the plugin loader giving up.

That comment holds only when a single platform is tried. QT_QPA_PLATFORM accepts a list such as wayland;xcb, and Qt then tries the entries in turn. What follows the first warning is then the loader giving up on Wayland, followed by the xcb plugin explaining its own failure. The second explanation is already held at the moment of failure, but the early return in the loop discards it. WinApp calls DisplayIsNamed and then OpenWindowSystem, so this line is probably all the user gets to work with.

Suppose the held warnings are, in order, "Failed to create wl_display (No such file or directory)" from qt.qpa.wayland, "Could not load the Qt platform plugin" from qt.qpa.plugin, "could not connect to display :5" from qt.qpa.xcb, and the loader's complaint once more. The present code gives only "Failed to create wl_display (No such file or directory)" as the reason. I want it to give "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :5". If the qt.qpa.xcb warning is the only one from a platform, the reason stays "could not connect to display :5" without a name in front, because with one reason there is nothing to tell apart.

The simplest alternative is to join every held warning, but that brings back the noise the present code rightly avoids, since the loader repeats itself and one plugin can warn several times about the same failure. Splitting the messages into attempts at each loader message looks tempting too. However, it depends on the loader saying exactly one thing per platform, and I would rather not assume that. The category is already stored in Held and states who is speaking, so I group by it and keep the first warning from each source. No message text has to be parsed, so a reworded Qt message does no harm.

A small SourceOf function takes the name that follows qt.qpa. in the category and stops at the next dot. Thus qt.qpa.wayland and qt.qpa.wayland.input both yield wayland, and a plugin with finer categories is not listed twice. A category that is exactly qt.qpa has no further dot, so it is returned whole. The name need not be that of a platform: a category such as qt.qpa.gl would appear as gl. I accept that, because it is still an accurate label for the part that warned.

The loader, whose source name is plugin, needs a rule of its own. Usually it only confirms a failure that a platform has just explained, so its warning is ignored once any reason has been collected. If it speaks first, its warning may be the only explanation there is, for example when the plugin for the first entry cannot be found. In that case it is kept, as today, and a later xcb warning now joins it. One limit remains: when one platform has explained itself and a later one fails with only a loader warning, that loader warning is still left out.

Joining several messages makes the one-line form more fragile, because a Qt message may itself contain line breaks. I therefore pass each text through QString::simplified, which trims the ends and turns every run of whitespace into a single space. The same applies to the fallback that uses the first held message when none is a warning. The wording is untouched, but a message with double spaces or a trailing space will print slightly differently from now on. The last fallback, "no window system could be opened", stays as it is.

The category prefix is now needed in two places: in the filter of WhileOpening and in SourceOf. At present the filter contains the literal "qt.qpa" and the length 6 separately. I turn both into constants so that the two functions cannot drift apart; the filter accepts exactly the same categories as before. The list of chosen reasons can hold pointers into g_platformMessages, because nothing is appended to that vector while the reasons are being worked out.

A test should run a program with two unreachable platforms in QT_QPA_PLATFORM and check that stderr has one line with both names in the order they were tried, and that the exit status is 1. A second case with only xcb and an unreachable display should show the bare reason with no name before it. It is also worth covering a first entry that names no existing plugin, followed by an unreachable xcb: the line should then contain the loader's warning under plugin and the xcb reason after it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
     std::string category;
     QString message;
 };
+
+// The categories of the window system begin with this; the name of the part
+// that speaks comes next, as in qt.qpa.xcb.
+constexpr char PlatformCategory[] = "qt.qpa";
+constexpr std::size_t PlatformCategoryLength = sizeof(PlatformCategory) - 1;
+// The part that loads the plugins of the platforms.
+constexpr char PluginLoader[] = "plugin";
 
 std::vector<Held> g_platformMessages;
 QtMessageHandler g_previousHandler = nullptr;
@@ -33,28 +41,57 @@
     return value && value[0];
 }
 
-// The first warning says what went wrong; what follows it is the plugin
-// loader giving up.
-std::string ReasonOfFailure()
+// The part of the window system that a category belongs to: wayland for
+// qt.qpa.wayland and qt.qpa.wayland.input alike.
+std::string SourceOf(const std::string& category)
 {
-    for (const Held& held : g_platformMessages)
-        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
-            return held.message.toLocal8Bit().toStdString();
+    const std::size_t dot = category.find('.', PlatformCategoryLength);
+    if (dot == std::string::npos)
+        return category;
+    const std::string name = category.substr(dot + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Several platforms may be tried in turn. The first warning of each part says
+// what went wrong there. The plugin loader mostly gives up on what a platform
+// has explained already, so its warning counts only when it comes first.
+std::string ReasonsOfFailure()
+{
+    std::vector<const Held*> reasons;
+    for (const Held& held : g_platformMessages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+            continue;
+        const std::string source = SourceOf(held.category);
+        const bool heard = std::any_of(reasons.begin(), reasons.end(),
+            [&source](const Held* reason) { return SourceOf(reason->category) == source; });
+        if (!heard && (source != PluginLoader || reasons.empty()))
+            reasons.push_back(&held);
+    }
+    std::string line;
+    for (const Held* reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        if (reasons.size() > 1)
+            line += SourceOf(reason->category) + ": ";
+        line += reason->message.simplified().toLocal8Bit().toStdString();
+    }
+    if (!reasons.empty())
+        return line;
     if (!g_platformMessages.empty())
-        return g_platformMessages.front().message.toLocal8Bit().toStdString();
+        return g_platformMessages.front().message.simplified().toLocal8Bit().toStdString();
     return "no window system could be opened";
 }
 
 // While the window system is opened, its plugins' messages are held back:
-// should it fail, they give the reason, and the fatal message that follows
+// should it fail, they give the reasons, and the fatal message that follows
 // is Qt's general advice.
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        SayCannotOpenAWindow(ReasonOfFailure());
+        SayCannotOpenAWindow(ReasonsOfFailure());
         ::_exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    if (context.category && std::strncmp(context.category, PlatformCategory, PlatformCategoryLength) == 0)
         g_platformMessages.push_back({type, context.category, message});
     else
         g_previousHandler(type, context, message);
